The mappings parser promises nothing for a text that is not a maps or smaps list, yet it accepts mapping lines the kernel cannot have written. Any four characters pass as permissions, and anything but an `x` in third place silently makes the mapping non-executable. An address range may be empty or run backwards, a device number may be larger than Linux has, and any word ending in a colon passes as a counter. Such a text should be refused as a whole, while real lists, including counters from newer kernels, keep giving the results they give today.

The parser splits a mapping's line into range, permissions, offset, device and inode, and returns false when one of them does not parse. What counts as parsing is loose, though. The two ends of the range only have to be hex numbers, the permissions only have to be four characters long, and the two halves of the device only have to fit in an `unsigned`. A line can pass all of that and still be something the kernel never prints.

The permissions matter most, because the result depends on them. The present code sets `executable_` from `permissions[2] == 'x'`, so every other character in that place means "not executable", and the function returns before it records anything. A damaged or foreign text therefore does not fail. It gives a list with an entry left out, and a caller cannot tell that list from a complete one.

Take `7f21a4000000-7f21a4001000 r-Xp 00000000 08:02 1311 /usr/lib/libm.so.6`. Under the present lines, the permissions have four characters and every number parses, but the third character is `X`, so the mapping is counted and then skipped. If that is the whole text, the result is an empty list. With the new lines, `X` is neither `x` nor `-`, so the line is refused and the text gives nothing.

The same line with `r-xp` has to come out as before. The range is not empty, each permission character is one the kernel uses in that place, and `08:02` is well within the limits for a device. The entry still has device 2050, which is what `makedev` makes of major 8 and minor 2, and it still has inode 1311 and the same path. The new checks decide only whether a line is accepted, and they do not alter the values taken from an accepted line.

For the permissions, I describe each place by the two characters the kernel may write there: `r` or `-`, `w` or `-`, `x` or `-`, and finally `s` for shared or `p` for private. A small table of these pairs says this more clearly than four separate comparisons. It also supplies the expected length, so the bare 4 in the condition is no longer needed. The execute bit is then read from the same table, after all four places have been checked.

For the range, I require the start to lie below the end. A mapping always covers at least one page, so `7f21a4000000-7f21a4000000` describes nothing, and a range whose end is lower is simply wrong. The present code parses both numbers into `start` and `end` and then never compares them. I don't go further and demand page alignment, because the page size differs between machines and the parser should not have to know it.

The device has a similar gap. Linux keeps a device number in 32 bits, 12 for the major and 20 for the minor, so the largest halves it can print are `fff` and `fffff`. Today `08:ffffffff` parses, because each half fits in 32 bits, and `makedev` turns it into a number that no file on a Linux system has. The `device` of a `CodeMapping` is meant to be comparable with what `stat` reports, so such a value is better refused than passed on.

The counter branch is the other place where foreign text gets through. Once a mapping has been seen, any line whose first field ends in a colon is taken for a counter, and unless its name is one of `kWrittenPageCounters` the rest of it is ignored. A lone `:` passes, and so does `/usr/bin/tool:` from some unrelated listing. I want that first field to look like a name the kernel gives a counter, which means letters, digits and underscores before the final colon.

I considered a fixed list of known smaps counters and decided against it. The kernel gains counters from time to time, and a list would make every mapping of every process unreadable after a kernel upgrade, until someone extended it. Checking only the shape of the name still accepts names such as `Pss_Dirty:` and `THPeligible:`, and it accepts a future name built the same way. The values of counters that don't concern us stay unchecked for the same reason, since some are sizes in kB and others are plain numbers or lists of flags.

Another idea is to require that each mapping starts at or above the end of the one before it. That would need the previous end kept from one line to the next, which means a new member in `CodeMappingsParser`, whose declaration is in the header. It would also refuse a text that repeats one valid line, which the parser accepts today. I prefer to keep every mapping line judged on its own, which makes the rules easy to state and to test.

As for structure, the condition in `parseLine` already mixes searches for separators with number parsing, and four more comparisons would make it hard to read. I move the range, the permissions and the device into helpers in the anonymous namespace, next to `parseHex` and `parseDecimal`, and in the same style of a `bool` result, with an output parameter for the permissions and the device. `parseDevice` returns the combined number, so `makedev` is called in one place and the `push_back` becomes shorter. The rule that inode 0 goes with device 0 stays where the entry is built.

A refused line takes the path that malformed lines take already: `parseLine` returns false. No new kind of failure appears, and no signature changes. The peer validator uses `processCodeMappings` on live processes, where the text comes from the kernel, so I expect no difference there. The special entries also fit the rules: `[vsyscall]`, for instance, may be listed with `--xp`, and each of those characters is allowed in its place.

The checks look at nothing but the line itself, so it makes no difference how the text is cut into pieces. That matters because the fuzzer compares a text fed in pieces with the same text parsed whole. In `parsePermissions` the length is compared before any character is read, so a short or empty field cannot cause a read past its end. An empty counter name is caught explicitly, since a search for a forbidden character finds none in an empty string.

Tests should pin both sides of each rule. On the refused side I would put `r-Xp`, `rwx-`, `xr-p`, an empty range, a reversed range, `1000:00`, `08:100000`, and, after a valid mapping, the lines `:` and `/usr/bin/tool:`. On the accepted side belong `---p`, `rwxs`, the largest device `fff:fffff`, and a made-up counter such as `New_Counter2: 4 kB`. One accepted case should also compare the whole `CodeMapping`, to show that the device, inode and path come out unchanged.

@@ -25,6 +25,24 @@
 // each such page becomes an anonymous copy, in memory or swapped out. Private_Dirty is no sign of
 // it: a page of the file itself counts there while it waits to be written back to the disk.
 constexpr std::string_view kWrittenPageCounters[] = {"Anonymous:", "Swap:"};
+// What the names of counters are made of, before their colon. The names themselves are not listed:
+// newer kernels add some.
+constexpr std::string_view kCounterNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The two characters the kernel may write at a place of a mapping's permissions.
+struct PermissionLetters {
+  char set;
+  char unset;
+};
+// Read, write, execute, and shared or private.
+constexpr PermissionLetters kPermissionLetters[] = {
+    {'r', '-'}, {'w', '-'}, {'x', '-'}, {'s', 'p'}};
+constexpr std::size_t kExecutePlace = 2;
+
+// Linux keeps a device number in 32 bits: 12 of the major number, 20 of the minor.
+constexpr unsigned kMaxDeviceMajor = 0xfff;
+constexpr unsigned kMaxDeviceMinor = 0xfffff;
 
 template <typename T>
 bool parseHex(std::string_view text, T& value) {
@@ -38,6 +56,42 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the field is the address range of a mapping: two hex numbers around a dash, the end above
+// the start, since no mapping is empty.
+bool isAddressRange(std::string_view field) {
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::uint64_t start = 0, end = 0;
+  return parseHex(field.substr(0, dash), start) && parseHex(field.substr(dash + 1), end) &&
+         start < end;
+}
+
+// Reads permissions such as "r-xp"; false when a place holds a character the kernel does not
+// write there.
+bool parsePermissions(std::string_view field, bool& executable) {
+  if (field.size() != std::size(kPermissionLetters)) return false;
+  for (std::size_t place = 0; place < field.size(); ++place) {
+    const PermissionLetters& letters = kPermissionLetters[place];
+    if (field[place] != letters.set && field[place] != letters.unset) return false;
+  }
+  executable = field[kExecutePlace] == kPermissionLetters[kExecutePlace].set;
+  return true;
+}
+
+// Reads a device such as "08:02" into the number stat reports for it; false when a half of it is
+// larger than Linux has.
+bool parseDevice(std::string_view field, std::uint64_t& device) {
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned major = 0, minor = 0;
+  if (!parseHex(field.substr(0, colon), major) || !parseHex(field.substr(colon + 1), minor) ||
+      major > kMaxDeviceMajor || minor > kMaxDeviceMinor) {
+    return false;
+  }
+  device = static_cast<std::uint64_t>(makedev(major, minor));
+  return true;
 }
 
 // The next field separated by spaces; `line` keeps what follows it.
@@ -52,6 +106,13 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return field;
+}
+
+// Whether a field that ends with a colon has the form of a counter's name, known or not.
+bool isCounterName(std::string_view field) {
+  const std::string_view name = field.substr(0, field.size() - 1);
+  return !name.empty() &&
+         name.find_first_not_of(kCounterNameCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
   const std::string_view first = nextField(rest);
   if (first.ends_with(':')) {
     // A counter of the mapping above, in an smaps text: "Anonymous:   12 kB", "VmFlags: rd ex".
-    if (!inMapping_) return false;
+    if (!inMapping_ || !isCounterName(first)) return false;
     for (const std::string_view counter : kWrittenPageCounters) {
       if (first != counter) continue;
       std::uint64_t kilobytes = 0;
@@ -108,27 +169,22 @@
   const std::string_view offset = nextField(rest);
   const std::string_view device = nextField(rest);
   const std::string_view inode = nextField(rest);
-  const auto dash = range.find('-');
-  const auto colon = device.find(':');
-  std::uint64_t start = 0, end = 0, at = 0, number = 0;
-  unsigned major = 0, minor = 0;
-  if (dash == std::string_view::npos || !parseHex(range.substr(0, dash), start) ||
-      !parseHex(range.substr(dash + 1), end) || permissions.size() != 4 ||
-      !parseHex(offset, at) || colon == std::string_view::npos ||
-      !parseHex(device.substr(0, colon), major) || !parseHex(device.substr(colon + 1), minor) ||
+  bool executable = false;
+  std::uint64_t at = 0, deviceNumber = 0, number = 0;
+  if (!isAddressRange(range) || !parsePermissions(permissions, executable) ||
+      !parseHex(offset, at) || !parseDevice(device, deviceNumber) ||
       !parseDecimal(inode, number)) {
     return false;
   }
   if (++mappingCount_ > kMaxCodeMappingListEntries) return false;
   inMapping_ = true;
-  executable_ = permissions[2] == 'x';
+  executable_ = executable;
   if (!executable_) return true;
   // The path starts after the padding that aligns it; it may itself hold spaces.
   const auto pathStart = rest.find_first_not_of(' ');
   const std::string_view path =
       pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  mappings_.push_back({number == 0 ? 0 : static_cast<std::uint64_t>(makedev(major, minor)), number,
-                       std::string(path), false});
+  mappings_.push_back({number == 0 ? 0 : deviceNumber, number, std::string(path), false});
   return true;
 }
 
